An instance that despawns itself while it is still being spawned, for example from its spawn hook, is never returned to its pool. Despawn logs that the object is not spawned by this pool system, and SpawnItem then hands it out as if nothing happened, so an object that considers itself finished stays out. Such an instance should go back to its pool once its spawn hook is over, and SpawnItem should return null for it. Other unmatched Despawn calls keep their warning text, though one made during a spawn may be logged only when that spawn ends.

SpawnItem asks the holder for an item and only afterwards writes the entry into `_spawnedByPooledItem`. Despawn depends entirely on that entry: when the instance id is missing, it logs the warning and returns. Between `holder.GetItem()` starting and the entry being written, a perfectly valid instance therefore looks like a foreign object to Despawn.

That window matters because game code runs inside it. The holder calls the pooled item's creation and spawn hooks from within `GetItem`, and a spawn hook that activates the object probably also wakes its other components. An effect with nothing to play, or a unit that finds its target already gone, can reasonably decide there that it is finished and call Despawn on its own object.

Take an instance with id 12 whose spawn hook does this. Under the present lines, Despawn looks up 12, finds nothing, logs the warning and returns. `GetItem` then hands the item back, SpawnItem stores a record for 12 and returns `&object`. The instance has already asked to go back and has no reason to ask again, so it stays out until some other code despawns it.

My first idea is to write the record before the hooks run, but SpawnItem does not know which instance it will get until `GetItem` returns. Even with the id known early, releasing at that moment would be wrong. The item would go back among the inactive ones while the same `GetItem` call is still about to return it, so the next spawn could hand the same object to a second owner. The return has to wait until the holder is done.

So Despawn should remember the request, and SpawnItem should carry it out once the record exists. The ordinary Despawn path then does the release, and the despawn hook runs after the spawn hook has finished instead of in the middle of it. For id 12, the request is noted, the record is stored, the claim for 12 succeeds, `Despawn(object)` finds the record and releases the item, and SpawnItem returns null.

Null is the right result there. The object is back in its pool and may be handed to someone else on the next spawn, so giving the caller a pointer to it would invite two owners. The typed Spawn forms already pass a null from SpawnItem on and skip placing the instance. Code that uses the result of a spawn unchecked will now meet a null in this one case, which is why the comment beside the return says so.

The notes are only needed while a SpawnItem call is running, so they can live in an object on that call's stack. `SpawnInProgress` links itself to the previous one through `_latest` and unlinks in its destructor, which also covers a hook that throws. An ordinary spawn pays for a few pointer writes and an empty vector, with no allocation, which suits a pool. A plain static pointer is enough because the containers that build the instances are already limited to the game thread.

Spawns nest when a hook spawns something else, and a nested hook may despawn the outer instance. Suppose instance 12 spawns instance 15 from its hook, and the hook of 15 despawns 12. If each call kept its own notes, the inner one would end holding a request it could not match. I therefore let the outermost call of a pool system keep the notes for all the calls nested in it: the claim for 15 finds nothing, and the later claim for 12 succeeds.

Sharing the notes brings a risk of its own. While 12 is being spawned, its hook could spawn 15, despawn it properly, and then despawn it again by mistake. The second call finds no record and becomes a note. If the hook then spawns again and the pool reuses 15, a plain search by id would match that stale note and send the fresh instance straight back.

`_firstNote` prevents this. Each call stores how many notes exist when it starts, and `Claim` searches only from there. In the example the stale note sits at index 0 and the new call starts with `_firstNote` equal to 1, so 15 is handed out normally. Erasing a claimed note cannot upset an enclosing call, because the erased index is never below the inner call's start, and that start is never below the outer one's.

Notes that nobody claims are requests that really had no match: a foreign object, or an instance already returned. The outermost call logs them when it ends, with the same text as today, through one shared function. The name is copied when the note is taken, so the message does not depend on the object later. The visible difference is timing, since such a warning now follows the outermost spawn instead of appearing in the middle of the hook. Outside a spawn the warning is still immediate.

A hook that despawns its own object twice also comes out sensibly. Two notes with the same id are taken, the claim consumes one, and the other ends as a warning, which is accurate because by then the instance has been returned. The lookup goes by pool system as well, so a Despawn sent to a different PoolSystem during the spawn is not mistaken for a request to this one.

The existing rule in Despawn stays: the record is erased before Release, so a despawn hook that despawns its own object finds no record. It still gets only the warning, but the warning can now be delayed when a spawn is in progress, so the comment there needs to say that. The comment at the top of the file also needs a sentence on requests that arrive before the record exists.

A test should spawn an item whose spawn hook despawns its own object. It should expect a null result, one despawn hook call after the spawn hook, no warning, and the same object reused by the next spawn once the hook stops doing this. Two more cases are worth pinning: the nested one, where the inner hook despawns the outer instance, and the repeated Despawn followed by reuse, which must hand the instance out and log exactly one warning. A foreign object despawned from a hook should still produce its warning by the time SpawnItem returns.

@@ -1,13 +1,15 @@
 /*
  * Hands out pooled instances and takes them back, with one pool per template, made by InitPool or
  * by the first SpawnItem. A spawn takes an item from the template's holder and records it under
- * its object's instance id; Despawn uses that record to find the holder to return it to. Construct
- * has to run first, because without a resolver no pool is made.
+ * its object's instance id; Despawn uses that record to find the holder to return it to. A Despawn
+ * that an instance's own hooks make before the record exists waits until SpawnItem has made it.
+ * Construct has to run first, because without a resolver no pool is made.
  */
 #include "foundation/toolkit/PoolSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,88 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+void LogNotSpawned(const std::string& name)
+{
+    engine::Debug::LogWarning(
+        "[PoolSystem] Despawn of an object that is not spawned by this pool system: " + name);
+}
+
+/// A SpawnItem call, from asking the holder for an instance until the call returns. The
+/// instance's hooks run before it has a record, so a Despawn without a record is noted here,
+/// and SpawnItem claims the note that names its own instance. Game thread only.
+///
+/// Calls nest when a hook spawns, and a nested hook may despawn an outer instance: so the
+/// outermost call of a pool system keeps the notes of every call nested in it.
+class SpawnInProgress
+{
+public:
+    explicit SpawnInProgress(const PoolSystem& system) : _system(&system), _previous(_latest)
+    {
+        if (const SpawnInProgress* enclosing = Latest(system))
+            _outermost = enclosing->_outermost;
+        _firstNote = std::ssize(_outermost->_notes);
+        _latest = this;
+    }
+
+    ~SpawnInProgress()
+    {
+        _latest = _previous;
+        // Only the outermost call has notes; those left over matched no instance being spawned.
+        for (const Note& note : _notes)
+            LogNotSpawned(note.name);
+    }
+
+    SpawnInProgress(const SpawnInProgress&) = delete;
+    SpawnInProgress& operator=(const SpawnInProgress&) = delete;
+
+    /// The innermost call running on `system`, or null.
+    static SpawnInProgress* Latest(const PoolSystem& system)
+    {
+        SpawnInProgress* spawn = _latest;
+        while (spawn != nullptr && spawn->_system != &system)
+            spawn = spawn->_previous;
+        return spawn;
+    }
+
+    void NoteDespawn(const engine::GameObject& instance)
+    {
+        _outermost->_notes.push_back(Note{instance.GetInstanceID(), instance.name()});
+    }
+
+    /// Takes out a note for this instance; false when there is none. Notes older than this call
+    /// are skipped: they concern an earlier use of an instance that the pool may now reuse.
+    bool Claim(int instanceId)
+    {
+        std::vector<Note>& notes = _outermost->_notes;
+        auto found = std::find_if(notes.begin() + _firstNote, notes.end(),
+                                  [&](const Note& note) { return note.instanceId == instanceId; });
+        if (found == notes.end())
+            return false;
+        notes.erase(found);
+        return true;
+    }
+
+private:
+    struct Note
+    {
+        int instanceId = 0;
+        std::string name;
+    };
+
+    static inline SpawnInProgress* _latest = nullptr;
+
+    const PoolSystem* _system;
+    SpawnInProgress* _previous;
+    SpawnInProgress* _outermost = this;
+    std::ptrdiff_t _firstNote = 0;
+    std::vector<Note> _notes;
+};
+
+}
 
 void PoolSystem::Construct(engine::IObjectResolver& resolver)
 {
@@ -91,6 +175,8 @@
     }
 
     Holder& holder = *found->second;
+    // GetItem runs the instance's hooks, which may already despawn it.
+    SpawnInProgress spawn(*this);
     IPoolableItem* item = holder.GetItem();
     if (item == nullptr)
         return nullptr;
@@ -102,6 +188,13 @@
     PruneSpawned();
     _spawnedByPooledItem[object.GetInstanceID()] =
         Spawned{&holder, engine::Ref<engine::GameObject>(&object), engine::Ref<IPoolableItem>(owner, item)};
+    if (spawn.Claim(object.GetInstanceID()))
+    {
+        // The instance asked to go back while it was being spawned. The caller gets null, because
+        // the pool may hand the object to someone else from here on.
+        Despawn(object);
+        return nullptr;
+    }
     return &object;
 }
 
@@ -110,12 +203,17 @@
     auto found = _spawnedByPooledItem.find(instance.GetInstanceID());
     if (found == _spawnedByPooledItem.end())
     {
-        engine::Debug::LogWarning(
-            "[PoolSystem] Despawn of an object that is not spawned by this pool system: " + instance.name());
+        // During a spawn this may be the instance on its way out, which has no record yet. Only
+        // SpawnItem can tell, once the holder has returned; it warns about the others then.
+        if (SpawnInProgress* spawn = SpawnInProgress::Latest(*this))
+            spawn->NoteDespawn(instance);
+        else
+            LogNotSpawned(instance.name());
         return;
     }
     // Copied because erasing invalidates the iterator. The record goes before Release runs the
-    // despawn hook, so a nested Despawn of the same object finds nothing and only logs a warning.
+    // despawn hook, so a nested Despawn of the same object finds nothing and only gets the
+    // warning (at the end of the outermost spawn, when one is in progress).
     const Spawned spawned = found->second;
     _spawnedByPooledItem.erase(found);
     // The pooled component itself may have been destroyed while its object lives on.
